When a presenter refuses to show an interstitial because it already presents a view controller, the display error only says so. The host cannot tell whether that controller is its own or one of the SDK's screens, or whether it is already being dismissed, so that a later show would work. A refusal on the ad's own side gets only a general sentence.

Make the unexpectedViewError text say these things, keeping today's sentences as its beginning. It should describe the situation at the moment of the refusal, not after the host's will-hide callback has run.

The reason for a refused show comes from `refusalOf`, which looks at the presenter and picks one of three sentences. It says that the presenter already presents a view controller, that the presenter's view is in no window, or, when neither holds, that the presenter refused to present the ad. That sentence becomes the description of an `unexpectedViewError`, and it is what the host has to work with when an ad does not come up.

The first sentence covers situations that call for different fixes. If a settled screen of the host's is in the way, the host should show the ad from somewhere else. If the controller in the way is being dismissed, the call is merely too early, and the same show works once the dismissal has ended. If the controller is one that the SDK put there, such as another ad or an App Store sheet, the host may not know that it exists. The present text is identical in all of these cases.

The information is available when the refusal happens. `presentedViewController` gives the controller in the way, and `isBeingDismissed` tells whether it is leaving. The SDK marks its own controllers, and `isMarkedAsSDKController` reads that mark. It takes a `ViewController`, which befriends it, so argument-dependent lookup finds it from here. I prefer it to a `dynamic_cast` to this class, because the cast would recognise full-screen ads but miss the App Store sheet, which can block a presenter just as well.

The third sentence has a gap too. A presentation is also refused when the controller to be presented already has a presenter, or when its view is already in a view tree. `refusalOf` receives only the presenter, so it cannot look at the ad and falls back to the general sentence. Passing the ad in as well lets the text name these two causes.

There is also a question of when the reason is read. Today `refusalOf(presenter)` runs inside the lambda given to `failDisplay`, and that comes after the call that sends will-hide to the host. A host may well react to will-hide by dismissing the screen that was in the way. With the present sentences this changes little, because the link to the presented controller stays until the dismissal ends. Once the text mentions a dismissal, it would matter a lot: the error would claim that the screen was already leaving, when it only began to leave because of the refusal.

So I split the work in two. `obstacleTo` looks at the presenter and the ad and gives a small enum value, and `refusalOf` turns that value into text. `presentationRefused` takes the value before any of its calls to the host, and the lambda only formats it. The lambda then no longer depends on the presenter at all.

The simpler alternative is to build the whole string before will-hide. I decide against it because a string may need memory, and the text is better made inside `failDisplay`, whose callback produces the error and which probably falls back to a ready-made one when memory runs out. An enum value needs no allocation. `obstacleTo` calls `view()` only after `isViewLoaded()`, so it never triggers the loading of a view either, and running it early adds no new way to fail.

The order of the checks stays as it is: first what the presenter presents, then the presenter's window, then the ad itself. A presenter that is both busy and outside any window therefore still gets the sentence about the presented controller. The two checks on the ad come last, so they can only refine cases that get the general sentence today.

I keep the existing wording wherever it is already exact. A settled controller of the host's still gives "the presenter already presents a view controller", and a presenter whose view is unloaded or outside a window still gives "the presenter's view is in no window". The more specific texts start with today's sentence and continue it, so a host that matches on the beginning keeps matching. One that compares the whole text in the refined cases will notice the difference, and that is the change being asked for.

As an example, a host calls dismiss on its settings screen and shows the ad in the same turn. The presenter still has its presented controller, and `isBeingDismissed()` is true. The present code gives "the presenter already presents a view controller". The new code gives `hostScreenLeaving`, and the text becomes "the presenter already presents a view controller whose dismissal has not ended yet". The host can conclude that the show belongs in the completion of that dismissal.

A second example is a host that shows the next interstitial from the will-hide of the previous one, on the same presenter. The previous ad is marked as the SDK's and is on its way out, so the value is `sdkScreenLeaving`. The text then says that the presented controller is a screen of the ad SDK whose dismissal has not ended yet, where today's text gives no hint that an ad is involved. If the earlier ad is still settled on screen, the value is `sdkScreen` and the part about the dismissal is absent.

For the ad's own side, an ad that some other controller already presents gives `adPresented`, and an ad without a presenter whose view is nevertheless in a window gives `adViewInWindow`. A view that sits in a tree outside any window still gets the general sentence. I only use `window()`, which the existing check relies on already, and I would rather leave that rare case general than guess at it.

A presentation that runs out of memory is not affected. `presentationRefused` still passes `displayOutOfMemoryError()` to the unit in that branch, and the obstacle goes unused there. Computing it anyway costs a few pointer checks, which is simpler than an optional value that the other branch would have to unwrap. The did-hide call after the failure is not touched.

Tests should pin down the text for each kind of presented controller, settled and leaving, the host's and the SDK's, and should check that the plain busy and no-window cases keep their exact sentences. The most valuable one has a delegate that dismisses the settled blocking screen in will-hide and expects the error not to mention a dismissal. It fails if someone later moves the reading of the obstacle back behind the callback. Existing tests that show an ad over another ad and compare the complete text still have to be checked.

@@ -22,6 +22,31 @@
 // How often an ad that waits for the answer to its pause looks whether its
 // cover is still there.
 constexpr Duration kCoverWatchInterval = std::chrono::milliseconds(500);
+
+// What stood in the way of an ad that its presenter refused to present. Each
+// calls for another answer of the host's, so each has its own text
+// (refusalOf).
+enum class Obstacle {
+  // The presenter presents a controller of the host's, which stays: the ad
+  // is to be shown from another controller.
+  hostScreen,
+  // The same, on its way out: the show came too early.
+  hostScreenLeaving,
+  // The presenter presents a controller of the SDK's (another ad, the App
+  // Store sheet), which the host may not know of.
+  sdkScreen,
+  // The same, on its way out: a show asked for at an ad's will-hide, say,
+  // and not at its did-hide.
+  sdkScreenLeaving,
+  // The presenter's view is not loaded, or in no window.
+  presenterInNoWindow,
+  // Another controller presents the ad already.
+  adPresented,
+  // Nothing presents the ad, but its view is in a window.
+  adViewInWindow,
+  // None of these.
+  unknown,
+};
 
 }  // namespace
 
@@ -111,6 +136,8 @@
     });
   });
   if (!presenting) {
+    // At once: what stood in the way is read from the presenter and the ad
+    // as the refusal left them.
     presentationRefused(presenter, !memorySufficed);
     return;
   }
@@ -127,10 +154,45 @@
 
 namespace {
 
-// Why `presenter` refused to present the ad: what the host can change.
-std::string refusalOf(ViewController& presenter) {
-  if (presenter.presentedViewController()) return "the presenter already presents a view controller";
-  if (!presenter.isViewLoaded() || presenter.view()->window() == nullptr) return "the presenter's view is in no window";
+// What keeps `presenter` from presenting `ad` now: the presenter's side
+// first, which the host can change, then the ad's. Takes no memory and loads
+// no view.
+Obstacle obstacleTo(ViewController& ad, ViewController& presenter) {
+  if (const std::shared_ptr<ViewController>& presented = presenter.presentedViewController()) {
+    // Linked to its presenter until its dismissal has ended, a controller on
+    // its way out is in the way as one that stays.
+    const bool leaving = presented->isBeingDismissed();
+    if (isMarkedAsSDKController(*presented)) return leaving ? Obstacle::sdkScreenLeaving : Obstacle::sdkScreen;
+    return leaving ? Obstacle::hostScreenLeaving : Obstacle::hostScreen;
+  }
+  if (!presenter.isViewLoaded() || presenter.view()->window() == nullptr) return Obstacle::presenterInNoWindow;
+  if (ad.presentingViewController()) return Obstacle::adPresented;
+  if (ad.isViewLoaded() && ad.view()->window() != nullptr) return Obstacle::adViewInWindow;
+  return Obstacle::unknown;
+}
+
+// Why the presenter refused to present the ad, for the host: the text of the
+// general case first, then what is known beyond it.
+std::string refusalOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::hostScreen:
+      return "the presenter already presents a view controller";
+    case Obstacle::hostScreenLeaving:
+      return "the presenter already presents a view controller whose dismissal has not ended yet";
+    case Obstacle::sdkScreen:
+      return "the presenter already presents a view controller, a screen of the ad SDK";
+    case Obstacle::sdkScreenLeaving:
+      return "the presenter already presents a view controller, a screen of the ad SDK whose dismissal has not ended "
+             "yet";
+    case Obstacle::presenterInNoWindow:
+      return "the presenter's view is in no window";
+    case Obstacle::adPresented:
+      return "the presenter refused to present the ad: another view controller presents it already";
+    case Obstacle::adViewInWindow:
+      return "the presenter refused to present the ad: its view is in a window already";
+    case Obstacle::unknown:
+      break;
+  }
   return "the presenter refused to present the ad";
 }
 
@@ -139,6 +201,10 @@
 void FullScreenAdViewController::presentationRefused(ViewController& presenter, bool outOfMemory) {
   phase_ = Phase::closed;
   const std::shared_ptr<InterstitialViewControllerDelegate> owner = unit();
+  // Read before the host hears anything: a host that answers will-hide by
+  // dismissing the screen in the way would have the error say that it was
+  // leaving already. The text, which may take memory, is made with the error.
+  const Obstacle obstacle = obstacleTo(*this, presenter);
   // The host heard will-show: the display fails as one that fails while its
   // screen comes up, all at once, since no screen came. Each callback comes
   // whatever the one before threw; the first exception goes on after them.
@@ -150,7 +216,7 @@
         owner->failDisplay(displayOutOfMemoryError());
       } else {
         failDisplay(*owner,
-                    [&] { return makeSDKError(Tolvar_SDKError::Reason::unexpectedViewError, refusalOf(presenter)); });
+                    [&] { return makeSDKError(Tolvar_SDKError::Reason::unexpectedViewError, refusalOf(obstacle)); });
       }
     });
     calls.runSDK("An interstitial's did-hide", [&] { owner->adDidHide(); });
